When a check fails in the table-driven shortcut tests, the output should say which row failed and what was expected. Today most of these checks print only the row's name, so a failure reads "host" or "no audio" and the reader has to look up the condition. A failure raised while a row's meeting is being built carries no row name. The camera test says "the next camera is chosen" even in rows where no camera may be chosen. Please make the failure texts name the row and state the expected behaviour, with the hot-key handler's answers given in words. What the tests check must stay the same.

These tests walk through tables of cases, and nearly all of their checks end in `<< c.what`. That text is the name of the row and nothing else. It answers which row failed but leaves the meaning of the failure to the two printed expressions. For a bool such as `c.globalSetPaused` or `c.asked`, that means true against false and a trip back to the source.

The cause is that one message slot has to do two jobs. The row name is context, and context belongs to everything that happens while the row runs. The expectation belongs to a single check. Because `c.what` occupies the message, there is no room left to say what should have happened. Failures that do not come from these checks get no row name either.

That second gap matters most where a row builds its own meeting. The registration loop and the hand loop both call `SetUp()` for each row, and `makeReady()` too except in the one row that stops before readiness, and I know that these fixture functions contain fatal assertions of their own, for example that the ready meeting has its toolbar. If such an assertion fails in the row "turned on, then ready", the output points into the fixture and does not mention the row.

`SCOPED_TRACE(c.what)` solves this part, because GoogleTest adds the trace to any failure raised while the scope is open, including those in called functions. The alternative is to keep `<< c.what` and append a sentence to it in each check. That would repeat the name in each message and would still miss the failures inside the fixture. With the trace in place, the messages are free to describe behaviour.

Where the trace begins needs some care in the two loops that rebuild the meeting. Their `TearDown()` takes down a meeting that was built earlier, either by the framework or by the row before. A trace opened ahead of it would blame the new row for a failure that comes from the old meeting. I therefore open it after `TearDown()` and before `SetUp()`. The other loops that need a trace do not rebuild anything, so there it goes first in the body.

The registration checks gain the most from proper texts. `isPaused(true)` and `isPaused(false)` look almost alike, and the argument selects a set of keys, not an expected state. Take the row "no setting", which expects the system-wide set to be paused. If that set were active, the present text is "no setting" beside a true and a false. The new text is "the system-wide keys should be paused", and the trace supplies "no setting". The second check speaks of the application's own keys, so the two can no longer be confused.

The handler test compares numeric answers. `ui::kEventNotHandledErr` is -9874, `VMShortcuts::kNotAHotKeyPress` is -1 and `ui::kHotKeyNoErr` is 0. Suppose the handler wrongly accepted the event in the row "number 19". The present output gives 0 against -9874 and the row name. The new one says that the handler answered "handled" where "not one of these keys" is due. The words come from a small lambda next to the loop, because no other test needs them, and its default branch covers a number outside these three.

In that loop I store the answer in a variable before comparing it. The message needs the answer as well, and calling `handleHotKeyEvent` a second time to obtain it would run the command of an accepted key twice. The test goes on to require exactly one "unmute" request, so a second call would break it. With the variable, each event is still handed in once. The check with a null event, which has no message now, also gets one.

The camera checks have a different fault. They carry no `c.what`, so the row name there probably comes from a trace opened at the head of the loop, and I leave that part alone. The text "the next camera is chosen", however, is fixed, while the expected count is `c.switched ? 1u : 0u`. If `SelectCamera` were called once in a row where `c.switched` is false, the output would give 1 against 0 and then claim that a camera is chosen, which is the opposite of what that row expects. The new text follows `c.switched`, and so does the one for the menu, which has no message today.

The mute-all check has the same two directions, so its text depends on `c.asked`. The space-bar loop has one direction only, because `started()` must be false in each row. There the useful addition is the audio state that the row sets, so the text reports `c.audioType` and whether the user is muted. For the row "no audio" it reads that space should be left alone with audio type 2, muted. In the hand test, the text of the final check says whether the hand is to be raised or lowered, which explains the command numbers 35 and 36.

None of this alters what is checked. The compared values, the order of the key presses and the choice between `EXPECT` and `ASSERT` stay as they are. In particular, the command count in the hand test remains fatal, because the next check reads the last recorded call. A fatal failure inside `SetUp()` still returns only from that function, as it does today. Stopping the loop at that point would be a change in control flow, and I keep it out of a change to the texts.

No new test is needed, since the texts show up only when something fails. The way to review them is to reverse one expected value per table locally and read the output. It should show the row name once, as a trace, preceded by a sentence that is true of that row. The rows to try are those that expect a refusal as well as those that expect an action, because a conditional text can easily be written the wrong way round.

@@ -55,6 +55,9 @@
         // row's own is built. The meeting of the last row is left for the framework's closing
         // TearDown.
         TearDown();
+        // The trace begins after TearDown(), which still belongs to an earlier meeting. From here
+        // on it also names the row for a failure inside SetUp() or makeReady().
+        SCOPED_TRACE(c.what);
         globalShortcutsAtStart = c.settingAtStart;
         SetUp();
         if (c.settingAtReady)
@@ -62,12 +65,14 @@
         if (c.ready)
             makeReady();
 
-        EXPECT_EQ(registeredKeys(), c.keys) << c.what;
+        EXPECT_EQ(registeredKeys(), c.keys) << "the system-wide keys' identifiers, in the order of registration";
         // The argument picks the set: true asks about the system-wide keys, false about those
         // local to the application. With the setting off the first is paused while the second goes
         // on working.
-        EXPECT_EQ(shortcuts().isPaused(true), c.globalSetPaused) << c.what;
-        EXPECT_EQ(shortcuts().isPaused(false), c.localSetPaused) << c.what;
+        EXPECT_EQ(shortcuts().isPaused(true), c.globalSetPaused)
+            << (c.globalSetPaused ? "the system-wide keys should be paused" : "the system-wide keys should be active");
+        EXPECT_EQ(shortcuts().isPaused(false), c.localSetPaused)
+            << (c.localSetPaused ? "the application's own keys should be paused" : "the application's own keys should be active");
     }
 }
 
@@ -182,9 +187,28 @@
         { "no key", { ui::kEventClassKeyboard, ui::kEventHotKeyPressed, std::nullopt }, VMShortcuts::kNotAHotKeyPress },
         { "my audio", { ui::kEventClassKeyboard, ui::kEventHotKeyPressed, ui::HotKeyID { own4, 4 } }, ui::kHotKeyNoErr },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shortcuts().handleHotKeyEvent(&c.event), c.answer) << c.what;
-    EXPECT_EQ(shortcuts().handleHotKeyEvent(nullptr), VMShortcuts::kNotAHotKeyPress);
+    // The answers in words, because the bare numbers do not say which refusal was given.
+    const auto meaningOf = [](int32_t answer) -> const char* {
+        switch (answer) {
+        case ui::kHotKeyNoErr:
+            return "handled";
+        case ui::kEventNotHandledErr:
+            return "not one of these keys";
+        case VMShortcuts::kNotAHotKeyPress:
+            return "not a hot-key press";
+        default:
+            return "an unknown answer";
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each event is handed in once only, since an accepted one runs its command.
+        const int32_t answer = shortcuts().handleHotKeyEvent(&c.event);
+        EXPECT_EQ(answer, c.answer) << "the handler answered \"" << meaningOf(answer) << "\" where \""
+                                    << meaningOf(c.answer) << "\" is due";
+    }
+    EXPECT_EQ(shortcuts().handleHotKeyEvent(nullptr), VMShortcuts::kNotAHotKeyPress)
+        << "a missing event should be refused as not a hot-key press";
     // Seven rows and the null event were handed in, and a single request came out. The refused
     // events therefore had no side effect, whatever they answered.
     EXPECT_EQ(myAudioRequests(), std::vector<std::string> { "unmute" }) << "only my own key 4 ran its command";
@@ -274,8 +298,10 @@
         // The camera menu is open; its closing is noted.
         openMenu(&VPConfToolbarView::setVideoOptionMenu, "video");
         pressElsewhere(45, kShortcutCommandShift);
-        EXPECT_EQ(journal, c.switched ? ActionJournal { "menu.close video" } : ActionJournal {});
-        EXPECT_EQ(calls().count(&IQorVideoAPI::SelectCamera) - selectsBefore, c.switched ? 1u : 0u) << "the next camera is chosen";
+        EXPECT_EQ(journal, c.switched ? ActionJournal { "menu.close video" } : ActionJournal {})
+            << (c.switched ? "the open camera menu should close" : "the camera menu should stay open");
+        EXPECT_EQ(calls().count(&IQorVideoAPI::SelectCamera) - selectsBefore, c.switched ? 1u : 0u)
+            << (c.switched ? "the next camera should be chosen, once" : "no camera should be chosen");
         // In the rows where the key is refused the menu is still open. It is closed here so that
         // the next row starts from a closed one.
         toolbar->closeVideoOptionMenu();
@@ -331,12 +357,14 @@
         { "breakout room moderator", false, false, true, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         confApp().user(kMe)->info().host = c.host;
         confApp().user(kMe)->info().coHost = c.coHost;
         breakout().setInside(c.moderatorInRoom);
         breakout().setModerator(c.moderatorInRoom);
         pressElsewhere(46, ui::Modifier::Control | ui::Modifier::Command);
-        EXPECT_EQ(muteAllAsked(), c.asked) << c.what;
+        EXPECT_EQ(muteAllAsked(), c.asked)
+            << (c.asked ? "the Mute All confirmation should show" : "the Mute All confirmation should not show");
         // An alert left open would make the next row look as if it had asked too.
         alerts->closeMuteAllAlert();
     }
@@ -458,6 +486,7 @@
         { "no audio", false, true, 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         markMyAudio();
         window->makeFirstResponder(c.typing ? ui::ResponderRef(field) : ui::ResponderRef(window->contentView()));
         setMyAudio(c.audioType, c.muted);
@@ -466,7 +495,8 @@
         // and not from too short a press.
         advance(0.5);
         sendKey(ui::EventType::KeyUp, kShortcutSpaceKey);
-        EXPECT_FALSE(started()) << c.what;
+        EXPECT_FALSE(started()) << "a held space bar should be left alone with audio type " << c.audioType
+                                << (c.muted ? ", muted" : ", unmuted");
     }
     field->removeFromSuperview();
 }
@@ -507,6 +537,8 @@
         // The role and the hand must be in place before the meeting is made ready, so each row
         // gets a new meeting.
         TearDown();
+        // As the meeting taken down is an earlier one, the row is named only from here on.
+        SCOPED_TRACE(c.what);
         SetUp();
         confApp().user(kMe)->info().host = c.host;
         confApp().user(kMe)->info().handRaised = c.handRaised;
@@ -519,13 +551,15 @@
         sendKey(ui::EventType::KeyUp, 16, ui::Modifier::Option);
 
         if (!c.command) {
-            EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commandsBefore) << c.what;
+            EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commandsBefore) << "no command should be sent";
             continue;
         }
-        // The count is fatal because the next line reads the last call, which would otherwise
+        // The count is fatal because the next check reads the last call, which would otherwise
         // belong to something else or not exist.
-        ASSERT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commandsBefore + 1) << c.what;
-        EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(*c.command, 0u)) << c.what;
+        ASSERT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commandsBefore + 1)
+            << "one key press should send exactly one command";
+        EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(*c.command, 0u))
+            << (c.handRaised ? "the raised hand should be lowered" : "the hand should be raised");
     }
 }
 
